A hero sent off with FlyUp while it is still swinging in never lands, so its rope stays on show and its path goes on running into the departure. Sending it off in mid-swing should end the swing at once and hide the rope, so that it leaves cleanly from where it is. The timing of the departure should stay as it is.

As the file's opening comment says, ShowPlayer starts the path, and the trigger with the camera is what ends it at the display pose. FlyUp sets the "FlyUp" animator flag, switches the collider off and schedules Fly after 1 s. For a model that has already landed this is enough. For a model still on its way in, switching the collider off removes the very event that would have ended the path, and FlyUp itself touches neither the path nor the rope. MainView calls FlyUp from the menu, and nothing in FlyUp makes it wait for the landing, so a quick player can probably get there.

Take a model sent off 0.5 s into a swing that needs longer than that. At present PlayerRopePath and Rope are both still active after the call, and the path can keep moving the model while the chain runs, including when Fly begins 1 s later. With the change, both objects are inactive as soon as FlyUp returns, the model stays where the swing had brought it, and Fly still comes after 1 s. For a model that has landed, the path has already ended, so deactivating both objects again should change nothing.

I want this in FlyUp and not in Fly. If the release waited for Fly, the path would carry the model on for another second with the collider off, possibly straight past the display pose. Moving the model to the display pose first would also end the swing, but it would show as a jump just before the departure. Deactivating the path's object relies on FlyThroughPath doing its work only while its object is active, which is probably so but should be checked.

Rope and PlayerRopePath are references that may be unset, so each is tested separately and a model with only one of them still works. The comment on the collider speaks of setting off the landing "again", which does not fit a model that has never landed, so it needs new wording, and the opening comment should mention the release. A test should call FlyUp before any trigger, then check that the rope and the path object are inactive, that the position holds until Fly, and that Fly still starts after 1 s.

@@ -1,6 +1,7 @@
 /*
  * Drives a hero model through a cycle of showing, landing and leaving. ShowPlayer resets the model
  * and starts its path, and the trigger with the camera ends that path at the display pose. FlyUp
+ * lets go of the rope first, also in mid-swing, which ends the path where the model is, and
  * then starts a timed chain: Fly after 1 s, HideThis 2 s later. The exit direction comes from a
  * counter kept in GameManager, so it carries over from one model to another.
  */
@@ -83,8 +84,19 @@
 
 void SelectionPlayer::FlyUp() {
     SetAnimatorFlag("FlyUp", true);
-    // Keeps the departing model from setting off the landing again.
+    // Keeps the departing model from setting off the landing, whether it has landed before or is
+    // still swinging in.
     SetColliderOn(false);
+    // Without a landing nothing else would end the swing: the path would go on moving the model
+    // against the tweens of Fly, and the rope would stay on show. After a landing both are off
+    // already.
+    if (Rope) {
+        Rope->SetActive(false);
+    }
+    if (FlyThroughPath* path = PlayerRopePath.get()) {
+        path->gameObject()->SetActive(false);
+    }
+    // The model takes off from where it is, after the same wait as from the display pose.
     Invoke("Fly", 1.0f);
 }
 
